The keyboard tests only ever edit one text field at a time. The keyboard promises that moving the editing from one field to another shows it again without hiding it in between, but no test checks this. Pages that follow the notices would flicker if a stray will-hide slipped in. Please cover the move: the notices and their order, where both shows end, and when the second did-show arrives. Also check that removing the field that lost the editing leaves the keyboard up, while removing the field that edits now takes it away.

The tests I am starting from that use a TextField each create a single one, make it first responder, and then end its editing or destroy it. That covers the keyboard coming in and going out, but not the third transition that the keyboard's contract describes. Moving the editing from one input to another is documented to post will-show and did-show again, with no hide in between.

The move deserves a test because it is easy to break without affecting the single-field cases. If the field that loses the editing took the keyboard away before the next field brought it back, the keyboard would still end up visible. Only the recording would show the difference, as a will-hide between two will-shows. A page that adjusts its layout on these notices would then jump down and up again, so the check has to look at the order of the notices and not just at isVisible.

The fixture needs a little help first. last() walks the recording backwards and returns the first post whose name matches, which is always the newest one. After a move the recording reads will-show, did-show, will-show, and last(Keyboard::willShowNotification) returns the third entry. The first entry cannot be reached through last(), although I want to compare where both shows end.

I therefore give last() a second parameter, skip, with a default of 0. The loop returns a matching post when skip is 0, and otherwise lowers skip by one and walks on. For the same three-entry recording, last(Keyboard::willShowNotification, 1) passes over the third entry, ignores the did-show because its name differs, and returns the first entry. Calls that pass just a name still get the newest post, so the present checks read the same notification as before.

The failure text has to change along with it. Today it says that the name was not posted, which would be wrong if the name was posted once and the test asked for the post before that. I append the number of missing posts, which is skip + 1 at that point. With one will-show recorded and a skip of 1, the loop lowers skip to 0, and the message reports one missing post. With no match and a skip of 0 it also reports one, which is correct too.

I considered indexing recorded() directly in the new test instead. That would tie the check to absolute positions in a recording that holds every post on the default center, including names that have nothing to do with the keyboard. Counting back among posts of one name is sturdier, and it keeps the readable failure and the static fallback that last() already has.

The second helper, addField, creates a field at a given y and adds it to the window. Two tests already spell out those two lines with the same rectangle, and the new cases need two fields each. With the helper, the only detail left in a test is the one that differs, the vertical position. The existing tests pass 100, so their fields keep the rectangle of 10, 100, 300, 40. The test with the destroyed field keeps its own construction, because its point is that the field never enters a window.

In the test for the move I let the first slide finish before the second field takes over. A single advance of 0.25 seconds brings in the first did-show, so the recording is settled when the editing moves. Moving in the middle of a slide raises a separate question, namely whether the first did-show is dropped or still arrives. The contract only speaks of dropping it when the keyboard turns the other way, so I don't want to fix an answer to that here.

After the move I check that the first field no longer edits, that the second one does, and that the keyboard is visible. The full list of keyboard notices must then be will-show, did-show, will-show. An exact list is stronger than checking that no will-hide exists, because it would also catch a doubled will-show. Both will-shows must end at y = 352 with a height of 216 on the 320-point-wide screen. I leave the second show's frameBegin alone, since the contract does not settle whether a repeated slide starts below the screen or where the keyboard already is.

The second did-show has to wait for its own slide. After 0.2 seconds only the first did-show may be present, and after another 0.1 seconds there must be two. I step past the end of the slide rather than exactly onto it, because 0.25, 0.2 and 0.05 added in floating point need not land on the second deadline, and the check should not hinge on rounding. Resigning the second field then gives one will-hide and, 0.25 seconds later, one did-hide, so the whole sequence has six entries.

The last case concerns which field owns the keyboard after a move. The present test destroys the field that is editing and expects a will-hide. The counterpart is a field that edited earlier and has since lost the editing: removing it and dropping the test's pointer must leave the second field editing and the keyboard up, with just two will-shows among the will-notices. If a departing field hid the keyboard without checking whether it still edits, this would catch it.

The same test then removes the second field from its superview while it edits. The text input contract says that an input leaving its window stops editing, so the first responder becomes null, the keyboard is no longer visible, and a single will-hide follows the two will-shows. No time advances in this test, so I look only at the will-notices. Finally, the comment at the top of the test code should mention skip and addField, because it is where a reader learns what the fixture offers.

@@ -4,7 +4,8 @@
  * recording from newest to oldest. Keyboard::info turns a notification's user info into begin and
  * end frames, a duration and a curve. driver.advance moves simulated time, so the did-notices
  * arrive only after the slide's duration has passed. posted, driver and window come from the base
- * TextInputTest.
+ * TextInputTest. Tests that move the editing between fields create them with addField, and reach
+ * the older of two posts with the same name through last()'s second argument.
  */
 #include "platform/ui/keyboard.h"
 #include "platform/ui/text_field.h"
@@ -22,16 +23,25 @@
 
 class KeyboardTest : public test_support::TextInputTest {
 protected:
+    // Adds a text field to the window, with its top edge at `y`.
+    std::shared_ptr<TextField> addField(double y)
+    {
+        auto field = std::make_shared<TextField>(Rect { 10, y, 300, 40 });
+        window->addSubview(field);
+        return field;
+    }
+
     // Walks the recording backwards, so a name that was posted more than once yields its newest
-    // post. With no match it adds a non-fatal failure and still returns something readable.
-    const Notification& last(const std::string& name)
+    // post. `skip` passes over that many newer posts of the name first: 1 gives the post before the
+    // newest. With too few posts it adds a non-fatal failure and still returns something readable.
+    const Notification& last(const std::string& name, int skip = 0)
     {
         auto& all = NotificationCenter::defaultCenter().recorded();
         for (auto it = all.rbegin(); it != all.rend(); ++it) {
-            if (it->name == name)
+            if (it->name == name && skip-- == 0)
                 return *it;
         }
-        ADD_FAILURE() << "not posted: " << name;
+        ADD_FAILURE() << "not posted: " << name << ", posts missing: " << skip + 1;
         // The function returns a reference, so the fallback must be a static. A local would dangle
         // once the function returns.
         static Notification none;
@@ -43,8 +53,7 @@
 
 TEST_F(KeyboardTest, EditingBringsTheKeyboardInAndOut)
 {
-    auto field = std::make_shared<TextField>(Rect { 10, 100, 300, 40 });
-    window->addSubview(field);
+    auto field = addField(100);
     field->becomeFirstResponder();
     EXPECT_TRUE(Keyboard::shared().isVisible());
     EXPECT_THAT(posted("Keyboard"), ElementsAre(Keyboard::willShowNotification));
@@ -83,8 +92,7 @@
 
 TEST_F(KeyboardTest, TurningBackBeforeTheSlideEndsDropsTheFirstDidNotice)
 {
-    auto field = std::make_shared<TextField>(Rect { 10, 100, 300, 40 });
-    window->addSubview(field);
+    auto field = addField(100);
     field->becomeFirstResponder();
     // No time passes between show and hide, so the show never finishes. Even after a full second,
     // did-show is never posted.
@@ -92,6 +100,40 @@
     driver.advance(1);
     EXPECT_THAT(posted("Keyboard"), ElementsAre(Keyboard::willShowNotification, Keyboard::willHideNotification,
                                         Keyboard::didHideNotification));
+}
+
+TEST_F(KeyboardTest, MovingToAnotherFieldShowsAgainWithoutHiding)
+{
+    auto first = addField(100);
+    auto second = addField(160);
+    first->becomeFirstResponder();
+    // The first slide finishes, so its did-show is recorded before the editing moves on.
+    driver.advance(0.25);
+    second->becomeFirstResponder();
+    EXPECT_FALSE(first->isEditing());
+    EXPECT_TRUE(second->isEditing());
+    EXPECT_TRUE(Keyboard::shared().isVisible());
+    EXPECT_THAT(posted("Keyboard"), ElementsAre(Keyboard::willShowNotification, Keyboard::didShowNotification,
+                                        Keyboard::willShowNotification));
+
+    // Both shows end at the same place.
+    Rect shown { 0, 352, 320, 216 };
+    EXPECT_EQ(Keyboard::info(last(Keyboard::willShowNotification, 1)).frameEnd, shown);
+    EXPECT_EQ(Keyboard::info(last(Keyboard::willShowNotification)).frameEnd, shown);
+
+    // The second did-show waits for its own slide. The next 0.1 goes past the end of that slide.
+    driver.advance(0.2);
+    EXPECT_THAT(posted("KeyboardDid"), ElementsAre(Keyboard::didShowNotification));
+    driver.advance(0.1);
+    EXPECT_THAT(posted("KeyboardDid"), ElementsAre(Keyboard::didShowNotification, Keyboard::didShowNotification));
+
+    // Ending the editing hides the keyboard once, however often it was shown.
+    second->resignFirstResponder();
+    EXPECT_FALSE(Keyboard::shared().isVisible());
+    driver.advance(0.25);
+    EXPECT_THAT(posted("Keyboard"), ElementsAre(Keyboard::willShowNotification, Keyboard::didShowNotification,
+                                        Keyboard::willShowNotification, Keyboard::didShowNotification,
+                                        Keyboard::willHideNotification, Keyboard::didHideNotification));
 }
 
 TEST_F(KeyboardTest, FollowsTheScreenSizeAndTestsCanPostNotices)
@@ -126,3 +168,24 @@
     EXPECT_FALSE(Keyboard::shared().isVisible());
     EXPECT_THAT(posted("KeyboardWill"), ElementsAre(Keyboard::willShowNotification, Keyboard::willHideNotification));
 }
+
+TEST_F(KeyboardTest, OnlyTheFieldThatEditsNowTakesTheKeyboardAway)
+{
+    auto first = addField(100);
+    auto second = addField(160);
+    first->becomeFirstResponder();
+    second->becomeFirstResponder();
+    // The first field has lost the editing, so the keyboard stays when that field goes.
+    first->removeFromSuperview();
+    first.reset();
+    EXPECT_TRUE(second->isEditing());
+    EXPECT_TRUE(Keyboard::shared().isVisible());
+    EXPECT_THAT(posted("KeyboardWill"), ElementsAre(Keyboard::willShowNotification, Keyboard::willShowNotification));
+
+    // The second field still edits, so leaving the window ends the editing and hides the keyboard.
+    second->removeFromSuperview();
+    EXPECT_EQ(TextInput::firstResponder(), nullptr);
+    EXPECT_FALSE(Keyboard::shared().isVisible());
+    EXPECT_THAT(posted("KeyboardWill"), ElementsAre(Keyboard::willShowNotification, Keyboard::willShowNotification,
+                                            Keyboard::willHideNotification));
+}
